The profile screens tests should check what the players menu shows, not just which names the profile manager holds. After a player is deleted, after the delete is cancelled, and when a delete fails because the list cannot be written, the visible lines go unchecked, so a menu left with stale lines could pass. Also missing is the case of a deleted player's name being used again. That player must get a new game rather than the old save, and must have a line when the menu reopens and after the game restarts. Keep the existing checks.

The delete case judges its result through `Names()`, which collects `GetProfileName(i)` from the profile manager. That is the list in memory. What the player sees is something else: the `mLabel` of each button in `menu->mButtons` from `FIRST_PLAYER_LINE` on. The two are separate data, and the menu has to rebuild its lines for them to agree. A check on `Names()` alone therefore says nothing about whether it did.

The last step of the delete case shows the gap best. Before it, the players are Bo and Cy, and Cy is deleted through the line at index 1. Suppose the menu disabled its delete button but left both lines standing. `Names()` gives Bo alone, Cy's save is gone, Bo's save is there and the button is `STATE_DISABLED`, so the present checks all pass. Reading the labels gives Bo and Cy where only Bo is expected, and the case fails at the right place.

The first deletion has a milder form of the same problem. If the lines stayed at Anna, Bo and Cy after Anna was deleted, the line taken for Cy would really be Bo's. The failure would then appear a step later, as the wrong player being deleted, and whoever reads it would have to work back to the real cause. Comparing the labels with Bo and Cy straight after Anna goes names the fault directly.

Cancelling is checked even more loosely. `Names().size()` being 3 shows that nobody left the profile manager's list, but not that the menu still shows Anna, Bo and Cy in order. I keep the count and add the labels beside it.

Three other cases do look at the lines, and each does it by hand. One builds a vector of labels in a loop; the other two first assert the number of buttons and then compare label by label. They all ask the same question, so I want one helper, `LineLabels`, which returns the labels in order. It stands next to `Names()`, because the pair expresses the distinction these tests need: what is held and what is shown.

Moving those loops to a vector comparison loses nothing. With three expected names, equality requires exactly three labels with the same text in the same order, which covers both the button count and the loop. It also prints both whole lists on a mismatch instead of a single index. I use `ASSERT_EQ` in the two cases that asserted the count, because the one that follows a list read again goes on to index a player line, and stopping there is still right when the lines are wrong.

The second piece of repetition is answering the delete dialog: press delete, find the dialog, click one of its buttons, run one update and see that the dialog is gone. The delete case does this three times, and the case with the unwritable list does it in its `deleteCy` lambda. The copies have drifted: only the first looks for the dialog's text, and the last deletion in the delete case neither asserts that the dialog opened nor checks that it closed. `AnswerDelete` does the full sequence every time, with a flag for OK or cancel, so those checks now apply to each of these answers.

`AnswerDelete` uses `ASSERT_NE` on the dialog pointer before clicking through it. In a void helper that ends only the helper, not the test that called it. This is acceptable here: the failure is already recorded, the null pointer is not dereferenced, and where a player should have gone, the caller's own checks on the names then fail as well. The `deleteCy` lambda already works this way.

For the failed write, the names, the list on disk, the save and the backup are already compared, but not the menu. A player who could not be deleted should keep the line. I add the labels Anna, Bo and Cy right after the names there. This is sound whether or not the menu rebuilds its lines after a failure, since the players held have not changed. The case also deletes Cy afterwards through the same line, so the line is expected to be there anyway.

The remaining gap is a name that comes back after its player was deleted, which is an ordinary thing to do for somebody who wants to start over. It deserves its own case because several promises meet in it: the name must no longer count as taken, the number is free again because its files are gone, and the new player must not inherit the old game.

For the input I give Cy, player number 2, a save at L07 and delete Cy through the third line. The save file must then be gone and both `Names()` and the lines must read Anna and Bo. Next I type Cy into the new-player dialog and run an update, which is when the dialog decides whether OK is disabled; it must be enabled. After OK, the list on disk has to contain `name="Cy" num="2"` and the save has to hold `cur_level="L01"` and not `cur_level="L07"`. Today nothing would notice if L07 came back under that name.

The number 2 follows from the rule documented for the profile manager: a new player gets one more than the highest listed number, passing over numbers whose save or backup is still on disk. With Anna at 0 and Bo at 1, and Cy's save removed, that is 2. I assert the missing save file before making the new player, so that a leftover file is reported as such and not as a puzzling number later.

Making a player closes the menu, so its line can only be seen by opening the menu again. I run 51 controller updates for the fade, check that the menu is hidden, and open it through the main menu. Then I use the fixture's `Restart`, which quits and starts the game on the same folders, and open the menu once more. The old `menu` pointer belongs to the application that is gone, so it is assigned again before use. I also call `ProfileManager::GetInstance()` afresh each time instead of holding a pointer across the restart, since whether that object survives still has to be checked and the test should not depend on it.

After the restart I compare the names, the labels and the current player, which must be Cy. I leave the text of the save alone at that point, because quitting probably writes it again in a fuller form and the new-game check has already been made. Only tests change here: the menu and the profile manager stay as they are, and I expect the new checks to pass against them, though that still has to be confirmed by running the suite.

@@ -63,6 +63,30 @@
     for (int i = 0; i < profiles->GetProfileCount(); ++i)
         names.push_back(profiles->GetProfileName(i));
     return names;
+}
+
+// What the menu shows of them: the label of each player line, in order.
+std::vector<std::wstring> LineLabels(const ProfilesMenu* menu)
+{
+    std::vector<std::wstring> labels;
+    for (size_t i = ProfilesMenu::FIRST_PLAYER_LINE; i < menu->mButtons.size(); ++i)
+        labels.push_back(menu->mButtons[i]->mLabel);
+    return labels;
+}
+
+// Presses delete for the selected line and answers the dialog with OK or
+// cancel; the menu's next update takes the dialog down.
+void AnswerDelete(FrontEnd& front, ProfilesMenu* menu, bool ok)
+{
+    front.ClickButton(menu->mButtons[ProfilesMenu::BUTTON_DELETE]);
+    ASSERT_NE(menu->mDeleteDialog, nullptr);
+    EXPECT_FALSE(menu->mDeleteDialog->mText.empty());
+    if (ok)
+        front.ClickWidget(menu->mDeleteDialog->mOkButton.get());
+    else
+        front.ClickWidget(menu->mDeleteDialog->mCancelButton.get());
+    front.Updates(1);
+    EXPECT_EQ(menu->mDeleteDialog, nullptr);
 }
 
 TEST(ProfileScreensTest, TheNameFieldRefusesSpacePunctuationControlsAndLettersTheFontsLackAndStopsAtTwelve)
@@ -219,10 +243,7 @@
     ASSERT_TRUE(profiles->CreateProfile(L"Cy"));
     GameTest::WriteFile(front.ListPath(), FrontEndTest::PlayerListXml({"Bo"}));
     menu = OpenProfiles(front);
-    std::vector<std::wstring> labels;
-    for (size_t i = ProfilesMenu::FIRST_PLAYER_LINE; i < menu->mButtons.size(); ++i)
-        labels.push_back(menu->mButtons[i]->mLabel);
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Bo", L"Anna"}));
+    EXPECT_EQ(LineLabels(menu), (std::vector<std::wstring>{L"Bo", L"Anna"}));
     EXPECT_EQ(menu->mButtons[ProfilesMenu::BUTTON_DELETE]->mState, ImageButton::STATE_NORMAL);
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"Anna");
     EXPECT_EQ(profiles->mCurrentNumber, 2);
@@ -290,22 +311,16 @@
     ASSERT_EQ(profiles->GetCurrentProfileName(), L"Anna");
 
     // Cancel leaves everyone.
-    front.ClickButton(menu->mButtons[ProfilesMenu::BUTTON_DELETE]);
-    ASSERT_NE(menu->mDeleteDialog, nullptr);
-    EXPECT_FALSE(menu->mDeleteDialog->mText.empty());
-    front.ClickWidget(menu->mDeleteDialog->mCancelButton.get());
-    front.Updates(1);
-    EXPECT_EQ(menu->mDeleteDialog, nullptr);
+    AnswerDelete(front, menu, false);
     EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(LineLabels(menu), (std::vector<std::wstring>{L"Anna", L"Bo", L"Cy"}));
 
     // Line 0, the current player: the one at index 1 becomes current first.
-    front.ClickButton(menu->mButtons[ProfilesMenu::BUTTON_DELETE]);
-    front.ClickWidget(menu->mDeleteDialog->mOkButton.get());
-    front.Updates(1);
-    EXPECT_EQ(menu->mDeleteDialog, nullptr);
+    AnswerDelete(front, menu, true);
     EXPECT_EQ(front.Manager()->mFocusWidget, front.mController);
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"Bo");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bo", L"Cy"}));
+    EXPECT_EQ(LineLabels(menu), (std::vector<std::wstring>{L"Bo", L"Cy"}));
     EXPECT_FALSE(Jorl::Platform::EntryExists(front.SavePath(0)));
     EXPECT_TRUE(Jorl::Platform::EntryExists(front.SavePath(1)));
     EXPECT_TRUE(Jorl::Platform::EntryExists(front.SavePath(2)));
@@ -318,14 +333,57 @@
     // Line 1 (Cy): the one at index 0 (Bo) is made current; Cy goes.
     ImageButton* cyLine = menu->mButtons[ProfilesMenu::FIRST_PLAYER_LINE + 1];
     front.ClickButton(cyLine);
-    front.ClickButton(menu->mButtons[ProfilesMenu::BUTTON_DELETE]);
-    front.ClickWidget(menu->mDeleteDialog->mOkButton.get());
-    front.Updates(1);
+    AnswerDelete(front, menu, true);
     EXPECT_EQ(profiles->GetCurrentProfileName(), L"Bo");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bo"}));
+    EXPECT_EQ(LineLabels(menu), (std::vector<std::wstring>{L"Bo"}));
     EXPECT_FALSE(Jorl::Platform::EntryExists(front.SavePath(2)));
     EXPECT_TRUE(Jorl::Platform::EntryExists(front.SavePath(1)));
     EXPECT_EQ(menu->mButtons[ProfilesMenu::BUTTON_DELETE]->mState, ImageButton::STATE_DISABLED);
+}
+
+// A deleted player's name is free again at once. The player made under it
+// is a new one: it takes the number left free, plays a new game and not the
+// deleted player's, and has its line when the menu opens again, also after
+// the game was quit and started again.
+TEST(ProfileScreensTest, APlayerMadeAgainUnderADeletedNameStartsANewGameAndKeepsItsLineAfterARestart)
+{
+    FrontEnd front(StartList::Players, {"Anna", "Bo", "Cy"});
+    front.ToMainMenu();
+    ProfilesMenu* menu = OpenProfiles(front);
+    GameTest::WriteFile(front.SavePath(2), "<save>\r\n\r\n<episode cur_level=\"L07\" />\r\n\r\n</save>");
+    front.ClickButton(menu->mButtons[ProfilesMenu::FIRST_PLAYER_LINE + 2]);
+    AnswerDelete(front, menu, true);
+    const std::vector<std::wstring> left = {L"Anna", L"Bo"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(LineLabels(menu), left);
+    ASSERT_FALSE(Jorl::Platform::EntryExists(front.SavePath(2)));
+
+    ProfileCreate* dialog = PressNew(front, menu);
+    front.Type(L"Cy");
+    front.Updates(1);
+    EXPECT_FALSE(dialog->mOkButton->mDisabled) << "the name is free again";
+    front.ClickWidget(dialog->mOkButton.get());
+    front.Updates(1);
+    ASSERT_EQ(menu->mCreateDialog, nullptr);
+    const std::string list = front.ListXml();
+    EXPECT_NE(list.find("name=\"Cy\" num=\"2\""), std::string::npos) << list;
+    const std::string save = GameTest::ReadFile(front.SavePath(2));
+    EXPECT_NE(save.find("cur_level=\"L01\""), std::string::npos) << save;
+    EXPECT_EQ(save.find("cur_level=\"L07\""), std::string::npos) << save;
+
+    const std::vector<std::wstring> all = {L"Anna", L"Bo", L"Cy"};
+    front.ControllerUpdates(51);
+    EXPECT_TRUE(menu->IsHidden());
+    menu = OpenProfiles(front);
+    EXPECT_EQ(LineLabels(menu), all);
+
+    front.Restart();
+    front.ToMainMenu();
+    menu = OpenProfiles(front);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(LineLabels(menu), all);
+    EXPECT_EQ(ProfileManager::GetInstance()->GetCurrentProfileName(), L"Cy");
 }
 
 // The player list changes on disk while the players menu is open: the
@@ -371,9 +429,7 @@
         EXPECT_EQ(profiles->GetCurrentProfileName(), L"Anna");
         const std::vector<std::wstring> listed = {L"Anna", Jorl::Utf8ToWString(c.newcomer), L"Cy"};
         EXPECT_EQ(Names(), listed);
-        ASSERT_EQ(menu->mButtons.size(), size_t(ProfilesMenu::FIRST_PLAYER_LINE + 3));
-        for (size_t i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(menu->mButtons[ProfilesMenu::FIRST_PLAYER_LINE + i]->mLabel, listed[i]);
+        ASSERT_EQ(LineLabels(menu), listed);
         EXPECT_EQ(front.ListXml(), list);
         EXPECT_EQ(GameTest::ReadFile(front.SavePath(1)), save);
         EXPECT_EQ(GameTest::ReadFile(front.SavePath(0)), FrontEndTest::kNewGameSave);
@@ -439,9 +495,7 @@
 
     const std::vector<std::wstring> listed = {L"Anna", L"Dee", L"Cy"};
     EXPECT_EQ(Names(), listed);
-    ASSERT_EQ(menu->mButtons.size(), size_t(ProfilesMenu::FIRST_PLAYER_LINE + 3));
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(menu->mButtons[ProfilesMenu::FIRST_PLAYER_LINE + i]->mLabel, listed[i]);
+    ASSERT_EQ(LineLabels(menu), listed);
     front.ClickButton(menu->mButtons[ProfilesMenu::FIRST_PLAYER_LINE + 1]);
     front.ClickButton(menu->mButtons[ProfilesMenu::BUTTON_SELECT]);
     EXPECT_EQ(ProfileManager::GetInstance()->GetCurrentProfileName(), L"Dee");
@@ -463,17 +517,14 @@
     const std::string list = front.ListXml(), saveBytes = GameTest::ReadFile(save);
     auto deleteCy = [&] {
         front.ClickButton(menu->mButtons[ProfilesMenu::FIRST_PLAYER_LINE + 2]);
-        front.ClickButton(menu->mButtons[ProfilesMenu::BUTTON_DELETE]);
-        ASSERT_NE(menu->mDeleteDialog, nullptr);
-        front.ClickWidget(menu->mDeleteDialog->mOkButton.get());
-        front.Updates(1);
-        EXPECT_EQ(menu->mDeleteDialog, nullptr);
+        AnswerDelete(front, menu, true);
     };
 
     Jorl::Platform::SetAtomicFileByteLimitForTests(0);
     deleteCy();
     Jorl::Platform::SetAtomicFileByteLimitForTests(-1);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Anna", L"Bo", L"Cy"}));
+    EXPECT_EQ(LineLabels(menu), (std::vector<std::wstring>{L"Anna", L"Bo", L"Cy"}));
     EXPECT_EQ(front.ListXml(), list);
     EXPECT_EQ(GameTest::ReadFile(save), saveBytes);
     EXPECT_EQ(GameTest::ReadFile(backup), "Cy's backup");
